The tests for `getSystem` check the exact-match rule with rows that differ from `syscohada_sn` by case, a trailing space or being empty. That code's own mapping is also the fallback, so plan and model codes cannot show a sloppy match there; only the log can.

Please extend the check to the code of every row in the table: the upper-case form, a space before or after it, and an extra suffix. Each must give the fallback systems and log E456 with the code as passed. A failure should say which altered code caused it, and rows added later should be covered without extra work.

The existing parameterized test calls `getSystem` once per row, compares the plan and model codes, and then looks at the log. An unknown code must have logged E456 with its text, and a known one must have left the log empty. The exact-match rule rests on the last three rows, which the comment above the table describes as differing from `syscohada_sn` by case, a trailing space or being empty.

The weakness is the choice of `syscohada_sn` as the base. The fallback is SYSCOHADA_CG and SYSCOHADA_SN, and the header of `getSystem` names that same pair for unknown codes. If the lookup started to ignore case, `SYSCOHADA_SN` would still return the expected plan and model. Only the missing E456 would fail the test. Codes with a different mapping would show the mistake in the returned system too, but the rows that the comment describes do not vary such a code.

Take `syscohada_smt`, whose row expects SYSCOHADA2017_CG and SYSCOHADA2017_SMT. Today that row makes one call, with the code as written, and requires an empty log. With the new test the same row also tries `SYSCOHADA_SMT`, the code with a space in front, the code with a space behind, and `syscohada_smt_x`. Each of those must return SYSCOHADA_CG and SYSCOHADA_SN and log its own E456 text. A lookup that ignored case would return SYSCOHADA2017_CG for `SYSCOHADA_SMT`, so the plan, model and log checks would all fail. The `_x` suffix serves the same purpose for a lookup that accepts a known code as a prefix.

I could write these variations as further table rows, but that means four more rows for every code, each repeating the fallback, and a later row would be covered only if its author remembered to add them. Deriving them from the row's code in `nearMisses` avoids both problems. I make it a second `TEST_P` on the same fixture instead of a loop inside the first test, so a wrong mapping and a loose match are reported under different test names. The existing `Table` instantiation then runs both tests without any change to its rows.

The new test also runs for the rows whose code is already unknown, and I see no need to skip them. Changing `SYSCOHADA_SN` to upper case gives the same unknown code, and adding a space or a suffix to it does not make it known. The empty code gives an empty string, a single space twice, and `_x`, which are all unknown under the exact-match rule. I leave shortened codes out, because a shortened code could coincide with a real entry, and that would still have to be checked against the table behind `getSystem`.

One test now makes several calls, so the log needs care. I clear it before each call, because the empty row tries a single space twice and the first error would otherwise satisfy the check for the second. I also put the altered code in a `SCOPED_TRACE`, with quotes around it so that a leading or trailing space can be seen. Without the trace, a failed comparison in the loop would not say which of the four codes produced it.

Both tests need the same error text, so I move its construction into `unknownSystemText`, together with the comment about the code being passed through exactly. The first test still compares the same text at the same `wxLOG_Error` level. The comment above the table should also say why its last three rows depend on the log, since that is the reason for the second test. The opening comment should mention the second test as well. The only new header is `<vector>`, for the list of altered codes.

@@ -1,8 +1,11 @@
 /*
  * Checks that getSystem maps each former system code to a plan code and a model code, running once
  * per row of the table below. Known codes must log nothing. Unknown ones log E456 with the code
- * and fall back to SYSCOHADA_CG and SYSCOHADA_SN.
+ * and fall back to SYSCOHADA_CG and SYSCOHADA_SN. A second test alters the code of each row
+ * slightly and expects that fallback every time.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/talSystemsTable.h"
@@ -21,6 +24,19 @@
 
 class talGetSystemTest : public talTestFixture, public ::testing::WithParamInterface<talLegacyCase> {};
 
+// The error logged for an unknown code. It ends with the code exactly as passed, spaces included.
+wxString unknownSystemText(const wxString& code)
+{
+    return wxString(L"E456: Système inconnu: ") + code;
+}
+
+// The code in upper case, with a space at either end, and with a suffix. None of them is known,
+// whether the code itself is or not.
+std::vector<wxString> nearMisses(const wxString& code)
+{
+    return {code.Upper(), " " + code, code + " ", code + "_x"};
+}
+
 } // namespace
 
 TEST_P(talGetSystemTest, TranslatesTheFormerCode)
@@ -29,16 +45,29 @@
     const talSystem system = getSystem(c.code);
     EXPECT_EQ(system.getPlanCode(), c.plan);
     EXPECT_EQ(system.getModelCode(), c.model);
-    // The error text ends with the code exactly as passed, spaces included.
     if (c.unknown) {
-        EXPECT_TRUE(log().has(wxString(L"E456: Système inconnu: ") + c.code, wxLOG_Error));
+        EXPECT_TRUE(log().has(unknownSystemText(c.code), wxLOG_Error));
     } else {
         EXPECT_TRUE(log().empty());
     }
 }
 
+TEST_P(talGetSystemTest, GivesTheFallbackForANearMiss)
+{
+    for (const wxString& code : nearMisses(GetParam().code)) {
+        SCOPED_TRACE("code \"" + code.ToStdString() + "\"");
+        // Only the error of this call may count.
+        log().clear();
+        const talSystem system = getSystem(code);
+        EXPECT_EQ(system.getPlanCode(), "SYSCOHADA_CG");
+        EXPECT_EQ(system.getModelCode(), "SYSCOHADA_SN");
+        EXPECT_TRUE(log().has(unknownSystemText(code), wxLOG_Error));
+    }
+}
+
 // The last three rows differ from syscohada_sn only by case, a trailing space or being empty, and
-// each gets the fallback.
+// each gets the fallback. That is also the mapping of syscohada_sn, so only the log tells them
+// apart here; the near misses of the other rows show it in the plan and model codes too.
 INSTANTIATE_TEST_SUITE_P(
     Table, talGetSystemTest,
     ::testing::Values(talLegacyCase{"syscohada_smt", "SYSCOHADA2017_CG", "SYSCOHADA2017_SMT", false},
